The benchmark prints a single median per tool and the ratio of the two medians. Steady runs and widely scattered ones can therefore give exactly the same output, and a reader cannot tell whether a ratio is solid or mostly noise. After the present output, please also report the 10th and 90th percentiles of our times, of the other tool's times, and of the ratio taken within each round. The rounds alternate the tools so that load drift hits both alike, and that pairing should show in the result. The existing output lines and their values must stay as they are.

At present the program collects one time per tool in each round, stores them in `ours` and `theirs`, and reduces each vector to one number. The `median` lambda sorts a copy and returns the element at index `v.size() / 2`. The final `printf` shows the run count, the two medians and `m1 / m2`. Everything else the samples could say is lost when `main` returns.

That matters because starting a short-lived process and waiting for it is probably a noisy thing to time. Take three rounds where our times are 4, 5 and 9 ms and the other tool's are 10, 8 and 10 ms. The medians are 5.00 and 10.00, so the ratio is 0.50. Three rounds of exactly 5 ms against 10 ms give the same numbers, although the first set is far less settled. The present output cannot distinguish the two.

The loop also pairs the tools on purpose: its comment says that they alternate so that drift in the machine's load affects both alike. The ratio of two independent medians does not use that pairing, because the two medians may come from different rounds. I therefore want a ratio per round as well. In the first example those ratios are 0.40, 0.625 and 0.90, while the steady example gives 0.50 every time. Each ratio has to be computed inside the loop, where `t1` and `t2` still belong to the same round. I plan to sort the vectors in place afterwards, and dividing them element by element after that would pair unrelated rounds.

For the summary I choose the 10th and 90th percentiles rather than minimum and maximum. With up to 500 runs, one stall would set the maximum and say nothing about the usual range. A standard deviation has the same weakness, and it reads poorly for times that probably have a long tail on the slow side. Percentiles also match the statistic already in use, since the median is simply the 50th. One `percentile` helper can serve all three, which makes the lambda unnecessary.

The helper takes the element at index `size * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for every size, odd or even, so the medians keep their values and the ratio of medians does too. With the default 50 runs the indexes are 5, 25 and 45, which are the 6th, 26th and 46th smallest values. I do not interpolate between neighbours, because that would shift the median for even run counts and make the new output disagree with earlier figures.

The bounds hold at the small end. The run count is clamped to at least 1, and a failed query returns before the summary, so the vectors hold at least one value when they are read. Any percent below 100 gives an index below the size. With one run all three percentiles are that single value. With three runs the indexes are 0, 1 and 2, so the spread becomes the smallest and largest time. That is a coarse answer, but an honest one for so few samples.

The existing `printf` keeps its text and arguments, and the spread follows as three further lines. If a script reads this output by line position, it still finds the first four lines where they were; whether one exists has to be checked. The new labels are `ours` and `theirs`, after the vectors, and `ratio by round`, which keeps that line distinct from the ratio of medians. The times carry a unit and the ratio does not, so `printSpread` takes the unit as an argument. The comment at the top should mention the extra output too.

A check should pin down the arithmetic rather than the timings. For the first example the new lines should read 4.00 and 9.00 ms for `ours`, 8.00 and 10.00 ms for `theirs`, and 0.40 and 0.90 for the ratio by round. The steady example should give 5.00 twice, 10.00 twice and 0.50 twice. In both cases the medians stay 5.00 and 10.00 with a ratio of 0.50. A single run is also worth covering, since both percentiles must then equal the median.

@@ -1,5 +1,7 @@
 // `pellix-cli query` of one real mvdsv server (three players held on it) against
 // `quakestat -R -P -qws` on the same server in the same run, alternating, as a ratio.
+// After the medians it prints how far the runs spread: the 10th and 90th percentiles of our
+// times, of their times and of the ratio taken round by round.
 //   bench_cli_vs_quakestat [PELLIX_CLI] [runs]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,20 @@
     const bench::TimedChild run = bench::runTimedChild(argv);
     // -1 marks a failed run. Real times are never negative, so main can test for it with < 0.
     return run.ok ? run.ms : -1;
+}
+
+// The element at index size * percent / 100 of values that are already sorted and not empty;
+// percent is below 100. With 50 runs, 10, 50 and 90 percent are the 6th, 26th and 46th smallest.
+static double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One line with the 10th and 90th percentiles of sorted values. The unit is printed right after
+// each number, so it brings its own leading space.
+static void printSpread(const char* label, const std::vector<double>& sorted, const char* unit)
+{
+    std::printf("%s p10 %.2f%s p90 %.2f%s\n", label, percentile(sorted, 10), unit, percentile(sorted, 90), unit);
 }
 
 int main(int argc, char** argv)
@@ -47,6 +63,8 @@
     c.connect(at, {{"name", "\xC1\xE2"}, {"skin", "base"}}, error);
     std::string address = "127.0.0.1:" + std::to_string(server->port);
     std::vector<double> ours, theirs;
+    // Our time divided by theirs within one round, where both tools met much the same load.
+    std::vector<double> ratios;
     // The two tools alternate within each round, so any drift in the machine's load affects both
     // of them alike.
     for (int i = 0; i < runs; ++i) {
@@ -57,15 +75,18 @@
             return 1;
         }
         ours.push_back(t1), theirs.push_back(t2);
+        ratios.push_back(t1 / t2);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        // This is the element at index size / 2 of the sorted copy, so with 50 runs it is the 26th
-        // smallest.
-        return v[v.size() / 2];
-    };
-    double m1 = median(ours), m2 = median(theirs);
+    // The rounds are no longer needed in order: the ratios were taken inside the loop.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::sort(ratios.begin(), ratios.end());
+    double m1 = percentile(ours, 50), m2 = percentile(theirs, 50);
     std::printf("runs %d\npellix-cli median %.2f ms\nquakestat median %.2f ms\nratio pellix-cli/quakestat %.2f\n", runs,
                 m1, m2, m1 / m2);
+    // A wide spread means that the medians above say little; more runs or a quieter machine help.
+    printSpread("ours", ours, " ms");
+    printSpread("theirs", theirs, " ms");
+    printSpread("ratio by round", ratios, "");
     return 0;
 }
